The keyboard capture tests press one key at a time and try a single Control chord, so a lot of ordinary typing is unprotected. Please extend them to cover Alt and Meta chords, keys that overlap in fast typing, and repeats that arrive as presses alone. They should also cover focus leaving while several keys, or a key with no calculator equivalent, are held. Muted clicks, the release click of mapped keys, a negative number spoken by Space, a release without its press and the lowest and highest valid key indexes belong there too. The program's behaviour and the existing checks must stay as they are.

The widget under test turns typed characters into keyDown and keyUp signals, and it remembers what each held key typed so that the release matches the press. Its header keeps those codes in a hash, which means that it expects several keys to be down together. The present cases hold one key at a time, so a mistake that confuses two entries of that hash would pass unnoticed. That is the largest gap, and I build the rest of the work around it.

The first question is how to send two keys that the widget can tell apart. Send builds a QKeyEvent without a native scan code, so its events all report zero there. The Shift test already builds its events by hand with scan code 21 for both the "+" press and the "=" release, which suggests that the widget identifies a physical key by its scan code when it has one. I have not confirmed how it treats a zero, so I give overlapping keys distinct codes, as a real keyboard does.

That calls for a fixture helper that takes a scan code, and the Shift test can use the same helper instead of constructing two events itself. I prefer this to adding another defaulted parameter to Send. Send already ends with modifiers and a repeat flag, and a call with a bare number after them would be hard to read. The Shift test keeps its inputs and its expectation: code 21 goes down as "+" and comes up as "=", and the record is down 31, up 31.

For overlap I use "+" with code 21 and "s" with code 39. Pressing "+", pressing "s", releasing "+" and releasing "s" must record down 31, down 35, up 31, up 35. If the widget released the most recent key instead of the one named by the event, the third entry would be up 35 and the comparison would fail. Today this sequence is not exercised, so such a fault would go through.

Focus loss needs the same treatment. The header says that every held key is let go when the focus leaves, but the existing case holds only "s" and expects down 35, up 35. I add a case with "+" and "s" both held when the line edit takes the focus. It expects two ups and two release clicks, so it catches an implementation that lets go only one of them.

The order of those two ups must not be fixed. They come out of a QHash, whose iteration order is unspecified and can vary between runs, so an exact sequence would make the test flaky. I first assert that there are four entries, then sort the part after the two downs and compare. The size assertion comes first because sorting from the third entry of a shorter vector would be undefined behaviour. This is the reason for including the algorithm header.

There is also the press that moves the focus itself. The existing test covers it with no other key down. I add a variant in which "s" is already held and the handler of index 31 moves the focus and records a 'D' marker. The record must be down 35, down 31, the marker, and then both ups, again sorted. An up for "s" sent during the press would land before the marker and fail the comparison, which is what the header's promise to wait for the press under way rules out.

A held key without an index deserves its own case, because it emits no signal and can only be observed through sounds. A full click of an unmapped "a" plays Error.wav, ClickUp.wav, Error.wav. Since a key is let go as its release would, pressing "a" and then moving the focus must give those same three sounds and leave keys empty. If unmapped keys were forgotten on focus loss, the sequence would be incomplete.

These cases only mean something when the widget really has the focus, because otherwise moving it to the line edit sends no focus-out event. The existing test waits for this in two places with the same lambda. I move the activation, the setFocus call and the wait into one fixture function that returns a bool, and keep ASSERT_TRUE at the call site. An ASSERT inside a void helper would return only from the helper, and the test would carry on without the focus. Activating a window that is already active is harmless, so both old places can share it.

For chords, the present input is Ctrl+O with the text "\x0f". That character probably has no table entry, but the stronger input is a character that certainly has one. I send "s" with Control and with Alt, "+" with Meta, and "S" with Control and Shift together. By themselves "s" gives 35 and "+" gives 31, so a chord that slipped through would show up in keys at once. The existing expectations of no keys and no sounds then cover these inputs too, and the comment above them should speak of menu chords rather than Control chords.

The table loop checks indexes and focus but not sounds. For the "+" row it expects down 31, up 31 today and would accept an extra error sound. With sys.sounds cleared before each click, the same row also has to give exactly ClickUp.wav. The focus test already expects that single sound for "+", and I expect the same of the other mapped rows, because the widget plays the release click and the panel is not connected here.

Muting gives a clean contrast. Global_Methods documents the clicks as governed by bClickSnd and the error sound as independent of the switches. With that setting off, "+" must still give down 31, up 31 but no sound, and an unmapped "a" must give two Error.wav entries with no ClickUp.wav between them. The setting needs no cleanup in the test, since the fixture's start-up state puts the settings back to their defaults before each test.

Some smaller additions sharpen cases that already exist. Auto-repeat is tested with a repeat release between the presses, but some platforms send presses alone, so three presses of "+" and one real release must give three downs and one up. A release of "s" with nothing held must give no signal. Space with X at 12.5 speaks " 12.50", where the leading blank is the sign column, so X at -12.5 must speak "-12.50".

Finally, the bad-table test uses 39 and -3, which are outside the range, but nothing shows that the limits themselves are accepted. An off-by-one comparison that refused 0 or 38 would pass today. Mapping "a" to 0 and "b" to 38 must give down 0, up 0, down 38, up 38 with two release clicks and no error. All of these expectations rest on the documented contract and the existing checks, and the suite still has to be run to confirm them, ideally on more than one Qt platform plugin because of the focus handling.

@@ -2,8 +2,8 @@
  * Drives Gui::KeyboardCapture with synthetic key events and records the calculator key indexes
  * that go down and up, the sounds played and the text spoken. The fixture shows the capture widget
  * beside a line edit, so focus moves and Tab can be checked. Cases cover the character table,
- * unmapped keys, auto-repeat, a release reported as a different key, focus lost while a key is
- * held, and out-of-range table entries.
+ * unmapped keys, menu chords, muted clicks, auto-repeat, a release reported as a different key,
+ * overlapping keys, focus lost while keys are held, and table entries at and past the limits.
  */
 #include "support/engine_fixture.h"
 
@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 
 #include "panel/keyboard_capture.h"
 
@@ -50,6 +51,20 @@
     void Click(Qt::Key key, const QString& text, Qt::KeyboardModifiers mods = {}) {
         Send(QEvent::KeyPress, key, text, mods);
         Send(QEvent::KeyRelease, key, text, mods);
+    }
+    // Sends an event with the scan code of a physical key. Keys held together need different
+    // codes, as they have on a real keyboard.
+    void SendScanCode(QEvent::Type type, Qt::Key key, quint32 scanCode, const QString& text,
+                      Qt::KeyboardModifiers mods = {}) {
+        QKeyEvent event(type, key, mods, scanCode, 0, 0, text);
+        QApplication::sendEvent(capture, &event);
+    }
+    // Waits until the capture really holds the focus: without it, moving the focus to the line
+    // edit sends the capture no focus-out event.
+    bool FocusCapture() {
+        window.activateWindow();
+        capture->setFocus();
+        return QTest::qWaitFor([this] { return capture->hasFocus(); });
     }
     // Keeps only the names, in the order sys.sounds holds them, so a sequence with repeats, such
     // as two Error.wav entries, can be compared.
@@ -84,7 +99,10 @@
     };
     for (const auto& c : cases) {
         keys.clear();
+        sys.sounds.clear();
         Click(c.key, c.text, c.mods);
+        // A mapped key plays its release click here and no error sound.
+        EXPECT_EQ(SoundNames(), std::vector<std::string>{"ClickUp.wav"}) << c.rule;
         EXPECT_EQ(keys, (std::vector<std::pair<char, int>>{{'d', c.index}, {'u', c.index}})) << c.rule;
         // Tab in particular must not move the focus to the line edit.
         EXPECT_EQ(window.focusWidget(), capture) << c.rule;
@@ -95,7 +113,12 @@
     Click(Qt::Key_O, "\x0f", Qt::ControlModifier); // a menu shortcut
     Click(Qt::Key_Shift, "", Qt::ShiftModifier);
     Click(Qt::Key_Left, "");
-    // Control chords, a bare modifier and an arrow are neither keys nor errors: they give no index
+    // These characters are keys by themselves, but not in a chord.
+    Click(Qt::Key_S, "s", Qt::ControlModifier);
+    Click(Qt::Key_S, "S", Qt::ControlModifier | Qt::ShiftModifier);
+    Click(Qt::Key_S, "s", Qt::AltModifier);
+    Click(Qt::Key_Plus, "+", Qt::MetaModifier);
+    // Menu chords, a bare modifier and an arrow are neither keys nor errors: they give no index
     // and play no sound.
     EXPECT_TRUE(keys.empty());
     EXPECT_TRUE(sys.sounds.empty());
@@ -112,6 +135,22 @@
     EXPECT_TRUE(keys.empty());
     EXPECT_EQ(sys.spoken, std::vector<std::string>{" 12.50"});
     EXPECT_EQ(SoundNames(), std::vector<std::string>{"ClickUp.wav"});
+
+    // The blank in front is the sign column: a negative number has its sign there.
+    sys.spoken.clear();
+    Calculator::Stk[1] = -12.5;
+    Click(Qt::Key_Space, " ");
+    EXPECT_EQ(sys.spoken, std::vector<std::string>{"-12.50"});
+}
+
+TEST_F(KeyboardCaptureTest, MutedClicksLeaveOnlyTheErrorSound) {
+    Settings_Vars::bClickSnd = false;
+    Click(Qt::Key_Plus, "+");
+    EXPECT_EQ(keys, (std::vector<std::pair<char, int>>{{'d', 31}, {'u', 31}}));
+    EXPECT_TRUE(sys.sounds.empty());
+    // The error sound of an unmapped key does not depend on the click setting.
+    Click(Qt::Key_A, "a");
+    EXPECT_EQ(SoundNames(), (std::vector<std::string>{"Error.wav", "Error.wav"}));
 }
 
 TEST_F(KeyboardCaptureTest, AHeldKeyIsLetGoOnlyByItsLastRelease) {
@@ -125,22 +164,41 @@
     // There is one up, and it is for 26 even though the final text is a small s, which maps to 35:
     // the up goes to the key that is held.
     EXPECT_EQ(keys, (std::vector<std::pair<char, int>>{{'d', 26}, {'d', 26}, {'u', 26}}));
+
+    // Some platforms repeat with presses alone: there is still one up, at the real release.
+    keys.clear();
+    Send(QEvent::KeyPress, Qt::Key_Plus, "+");
+    Send(QEvent::KeyPress, Qt::Key_Plus, "+", {}, true);
+    Send(QEvent::KeyPress, Qt::Key_Plus, "+", {}, true);
+    Send(QEvent::KeyRelease, Qt::Key_Plus, "+");
+    EXPECT_EQ(keys, (std::vector<std::pair<char, int>>{{'d', 31}, {'d', 31}, {'d', 31}, {'u', 31}}));
+
+    // A release whose press never came here lets nothing go.
+    keys.clear();
+    Send(QEvent::KeyRelease, Qt::Key_S, "s");
+    EXPECT_TRUE(keys.empty());
 }
 
 TEST_F(KeyboardCaptureTest, ShiftLetGoFirstStillReleasesTheShiftedKey) {
     // The platform reports the physical key: "+" goes down, "=" comes up.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Plus, Qt::ShiftModifier, 21, 0, 0, "+");
-    QApplication::sendEvent(capture, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Equal, Qt::NoModifier, 21, 0, 0, "=");
-    QApplication::sendEvent(capture, &release);
+    SendScanCode(QEvent::KeyPress, Qt::Key_Plus, 21, "+", Qt::ShiftModifier);
+    SendScanCode(QEvent::KeyRelease, Qt::Key_Equal, 21, "=");
     EXPECT_EQ(keys, (std::vector<std::pair<char, int>>{{'d', 31}, {'u', 31}}));
 }
 
+TEST_F(KeyboardCaptureTest, OverlappingKeysAreLetGoByTheirOwnReleases) {
+    // Fast typing: the second key goes down before the first one is up.
+    SendScanCode(QEvent::KeyPress, Qt::Key_Plus, 21, "+");
+    SendScanCode(QEvent::KeyPress, Qt::Key_S, 39, "s");
+    SendScanCode(QEvent::KeyRelease, Qt::Key_Plus, 21, "+");
+    SendScanCode(QEvent::KeyRelease, Qt::Key_S, 39, "s");
+    EXPECT_EQ(keys, (std::vector<std::pair<char, int>>{{'d', 31}, {'d', 35}, {'u', 31}, {'u', 35}}));
+}
+
 TEST_F(KeyboardCaptureTest, KeysHeldWhenTheFocusLeavesAreLetGoAsTheirReleaseWould) {
-    window.activateWindow();
     // The focus-loss cases below depend on the capture really holding the focus, so the test waits
     // for it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return capture->hasFocus(); }));
+    ASSERT_TRUE(FocusCapture());
     // The press itself takes the focus away, as g ON does by opening the
     // settings window: the key is let go once its press is done.
     const auto takeFocus = QObject::connect(capture, &Gui::KeyboardCapture::keyDown, capture, [this] {
@@ -159,8 +217,7 @@
 
     // A key held while the focus moves on is let go at once.
     QObject::disconnect(takeFocus);
-    capture->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return capture->hasFocus(); }));
+    ASSERT_TRUE(FocusCapture());
     keys.clear();
     Send(QEvent::KeyPress, Qt::Key_S, "s");
     elsewhere->setFocus(Qt::MouseFocusReason);
@@ -171,6 +228,43 @@
     EXPECT_EQ(keys.size(), 2u);
 }
 
+TEST_F(KeyboardCaptureTest, SeveralHeldKeysAreAllLetGoWhenTheFocusLeaves) {
+    ASSERT_TRUE(FocusCapture());
+    SendScanCode(QEvent::KeyPress, Qt::Key_Plus, 21, "+");
+    SendScanCode(QEvent::KeyPress, Qt::Key_S, 39, "s");
+    elsewhere->setFocus(Qt::MouseFocusReason);
+    // Nothing promises the order of the two ups, so they are sorted before the comparison.
+    ASSERT_EQ(keys.size(), 4u);
+    std::sort(keys.begin() + 2, keys.end());
+    EXPECT_EQ(keys, (std::vector<std::pair<char, int>>{{'d', 31}, {'d', 35}, {'u', 31}, {'u', 35}}));
+    EXPECT_EQ(SoundNames(), (std::vector<std::string>{"ClickUp.wav", "ClickUp.wav"}));
+
+    // When the second press takes the focus away, the key held before it waits for that press too.
+    ASSERT_TRUE(FocusCapture());
+    keys.clear();
+    QObject::connect(capture, &Gui::KeyboardCapture::keyDown, capture, [this](int i) {
+        if (i == 31) {
+            elsewhere->setFocus(Qt::OtherFocusReason);
+            keys.emplace_back('D', -1);
+        }
+    });
+    SendScanCode(QEvent::KeyPress, Qt::Key_S, 39, "s");
+    SendScanCode(QEvent::KeyPress, Qt::Key_Plus, 21, "+");
+    ASSERT_EQ(keys.size(), 5u);
+    std::sort(keys.begin() + 3, keys.end());
+    EXPECT_EQ(keys, (std::vector<std::pair<char, int>>{
+                        {'d', 35}, {'d', 31}, {'D', -1}, {'u', 31}, {'u', 35}}));
+}
+
+TEST_F(KeyboardCaptureTest, AnUnmappedKeyHeldWhenTheFocusLeavesSoundsLikeItsRelease) {
+    ASSERT_TRUE(FocusCapture());
+    Send(QEvent::KeyPress, Qt::Key_A, "a");
+    elsewhere->setFocus(Qt::MouseFocusReason);
+    EXPECT_TRUE(keys.empty());
+    // The same three sounds as a press and a real release.
+    EXPECT_EQ(SoundNames(), (std::vector<std::string>{"Error.wav", "ClickUp.wav", "Error.wav"}));
+}
+
 TEST_F(KeyboardCaptureTest, ABadTableEntryNeverReachesAKey) {
     (*Settings_Vars::keyAsciiEquiv)['a'] = 39;
     (*Settings_Vars::keyAsciiEquiv)['b'] = -3;
@@ -182,4 +276,13 @@
     EXPECT_EQ(sys.sounds.size(), 6u);
 }
 
+TEST_F(KeyboardCaptureTest, TheFirstAndTheLastKeyIndexAreReached) {
+    (*Settings_Vars::keyAsciiEquiv)['a'] = 0;
+    (*Settings_Vars::keyAsciiEquiv)['b'] = 38;
+    Click(Qt::Key_A, "a");
+    Click(Qt::Key_B, "b");
+    EXPECT_EQ(keys, (std::vector<std::pair<char, int>>{{'d', 0}, {'u', 0}, {'d', 38}, {'u', 38}}));
+    EXPECT_EQ(SoundNames(), (std::vector<std::string>{"ClickUp.wav", "ClickUp.wav"}));
+}
+
 } // namespace
